The test of pointers on the bars beside the game passes even when the behaviour it is named for is broken. It looks only at where a move lands. A click on a bar that loses its press goes unnoticed, and so does a pointer reported under the wrong number or a resize that carries the wrong size. After a resize, only a mouse on the upper bar is tried. Please make the tests catch these failures, including a drag that is released on a bar, and have a failing pointer case say which one it is.

The test `PointersOnTheBarsActAtTheGamesEdge` promises that pointers act at the edge of the game, but it measures much less than that. Its helper `movesOf` translates one SDL event, keeps the events whose kind is `Move`, and copies only their `raw` point into a vector of `Point`. Everything else the translator says is thrown away before any check runs.

The clearest case is the row with `mouseButton(SDL_MOUSEBUTTONDOWN, 1100, 5)`. It expects a move to (1056, 5). Suppose the translator answers with that move and forgets the press. `movesOf` still returns one point, `ASSERT_EQ(moves.size(), 1u)` holds, both `EXPECT_NEAR` checks hold, and the test passes although a click on the bar does nothing. The row is there because of the button, yet the button is the part that nobody checks.

The pointer number is lost in the same way. An `InputEvent` carries a `pointer`, where 0 is the mouse or the first finger and 1 is the second finger. If the event `finger(SDL_FINGERDOWN, 0.01f, 0.5f)` comes back as a move of pointer 1 to (96, 360), the present checks accept it, because a bare `Point` cannot say whose position it is. I therefore want `movesOf` to return whole `InputEvent` values, so that the check can require pointer 0 next to the position.

The resize check has a similar hole. It confirms that `resized(800, 1000)` gives one event of kind `Resize`, but not that the event carries 800 and 1000. `InputEvent` has `w` and `h` for exactly this, so an event with both left at 0, or with the two swapped, passes today. Two more expectations on `out[0]` close that.

For the position checks I prefer one small description of a case, holding a name, an event and the expected point, together with one function that checks it. The same check is needed before and after the resize, and copying the loop body would invite the two copies to drift apart. The name goes into `SCOPED_TRACE`, because a failure inside the present loop reports two numbers without saying which row they belong to. With the `ASSERT_EQ` inside the function, a row that yields no move ends only its own check, so the remaining rows still report.

The present loop also feeds every row to one shared translator. That is harmless for mouse moves, but a translator remembers which finger is which pointer, so a second finger-down row would depend on the row before it. I want to add a finger on the right bar, so each row of the wide window gets a translator of its own. In every row the finger is then the first one, and expecting pointer 0 is justified.

The new wide row is `finger(SDL_FINGERDOWN, 0.99f, 0.25f)`. In a window of 1152 x 720 that is about (1140.5, 180). The game ends at x 1056, since it is 960 wide and starts at 96, so the expected point is (1056, 180). The other rows keep their events, their expected points and the tolerance of 1e-3.

After the resize, only `mouseMotion(400, 100)` is tried, which covers the bar above the game. The game then occupies 800 x 600 from y 200, so its lower edge is y 800. I add a mouse at (790, 990), which must land at (790, 800), and a mouse at (300, 500), which lies inside the game and must stay where it is. The existing check of the upper bar keeps its `EXPECT_DOUBLE_EQ`, because moving it to the shared function would loosen it to the tolerance of 1e-3.

A finger after the resize is worth a row of its own, because SDL gives finger positions as fractions of the window. `finger(SDL_FINGERDOWN, 0.5f, 0.95f)` means (400, 950) in the resized window, so the expected point is (400, 800). A translator that still scaled by the old size would compute (576, 684), which lies inside the game and would not be pulled to any edge. Today nothing in this test notices such a mistake.

For the button itself I considered looking for a `Press` in the translated list and rejected it. That would tempt the test to fix the order of the move and the press, which is a detail of the translator. What matters is what the game finds when a step begins. `Input` offers exactly that through `queue`, `beginStep`, `raw`, `pressed`, `held` and `released`, so a separate test can hand it the translated events and ask it the questions the game asks.

That test follows one drag. A press at (1100, 5) must show as pressed and held at (1056, 5). A motion to (20, 400) must leave the button held, no longer newly pressed, with the pointer at (96, 400). A release at the same place must show as released and not held, still at (96, 400). If the press were dropped, `pressed` would be false in the first step and the test would fail, whereas the present table row passes.

The release position holds whether or not the translator sends a move together with the release, because the preceding motion has already put the pointer at the edge. I make no claim about the button of a finger in these rows. They are about position and pointer number, and a tap probably deserves its own test if someone wants to fix that down. Multi-finger gestures are likewise a separate subject.

Since the new test uses `Input` directly, I include `platform/input.h` instead of relying on another header to bring it in. Nothing in the program needs to change, as every expectation follows from the documented meaning of the events and from the geometry that the comment above the test already states. I still have to build and run the whole suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "platform/input.h"
 #include "roads/camera.h"
 #include "roads/road_builder.h"
 #include "roads/road_fixture.h"
@@ -94,43 +95,90 @@
     EXPECT_EQ(h.g().scrolling, 0);
 }
 
-std::vector<Point> movesOf(sdl::EventTranslator& t, const SDL_Event& e) {
+std::vector<InputEvent> movesOf(sdl::EventTranslator& t, const SDL_Event& e) {
     std::vector<InputEvent> out;
     t.translate(e, out);
-    std::vector<Point> moves;
+    std::vector<InputEvent> moves;
     for (const InputEvent& in : out)
-        if (in.kind == InputEvent::Kind::Move) moves.push_back(in.raw);
+        if (in.kind == InputEvent::Kind::Move) moves.push_back(in);
     return moves;
+}
+
+// One window event and where in the window the game must find its first pointer after it.
+struct PointerCase {
+    const char* name;
+    SDL_Event event;
+    Point expected;
+};
+
+void expectFirstPointerAt(sdl::EventTranslator& t, const PointerCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<InputEvent> moves = movesOf(t, c.event);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].pointer, 0);
+    EXPECT_NEAR(moves[0].raw.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(moves[0].raw.y, c.expected.y, 1e-3);
 }
 
 // 1152 x 720 shows the game in 960 x 720 from x 96; after a resize to 800 x 1000, in 800 x 600 from y 200.
 TEST(EventTranslator, PointersOnTheBarsActAtTheGamesEdge) {
+    const PointerCase wide[] = {
+        {"mouse on the left bar", mouseMotion(10, 300), {96, 300}},
+        {"mouse on the right bar", mouseMotion(1150, 719), {1056, 719}},
+        {"mouse in the game", mouseMotion(500, 300), {500, 300}},
+        {"mouse outside the window while a drag holds it", mouseMotion(-40, 900), {96, 720}},
+        {"press on the right bar", mouseButton(SDL_MOUSEBUTTONDOWN, 1100, 5), {1056, 5}},
+        {"finger on the left bar", finger(SDL_FINGERDOWN, 0.01f, 0.5f), {96, 360}},
+        {"finger on the right bar", finger(SDL_FINGERDOWN, 0.99f, 0.25f), {1056, 180}},
+    };
+    for (const PointerCase& c : wide) {
+        sdl::EventTranslator fresh(1152, 720);  // so that each finger is the first one
+        expectFirstPointerAt(fresh, c);
+    }
     sdl::EventTranslator t(1152, 720);
-    const struct {
-        SDL_Event event;
-        Point expected;
-    } wide[] = {
-        {mouseMotion(10, 300), {96, 300}},
-        {mouseMotion(1150, 719), {1056, 719}},
-        {mouseMotion(500, 300), {500, 300}},
-        {mouseMotion(-40, 900), {96, 720}},  // outside the window while a drag holds the mouse
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 1100, 5), {1056, 5}},
-        {finger(SDL_FINGERDOWN, 0.01f, 0.5f), {96, 360}},
-    };
-    for (const auto& c : wide) {
-        const std::vector<Point> moves = movesOf(t, c.event);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_NEAR(moves[0].x, c.expected.x, 1e-3);
-        EXPECT_NEAR(moves[0].y, c.expected.y, 1e-3);
-    }
     std::vector<InputEvent> out;
     t.translate(resized(800, 1000), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, InputEvent::Kind::Resize);
-    const std::vector<Point> tall = movesOf(t, mouseMotion(400, 100));
+    EXPECT_DOUBLE_EQ(out[0].w, 800);
+    EXPECT_DOUBLE_EQ(out[0].h, 1000);
+    const std::vector<InputEvent> tall = movesOf(t, mouseMotion(400, 100));
     ASSERT_EQ(tall.size(), 1u);
-    EXPECT_DOUBLE_EQ(tall[0].x, 400);
-    EXPECT_DOUBLE_EQ(tall[0].y, 200);
+    EXPECT_DOUBLE_EQ(tall[0].raw.x, 400);
+    EXPECT_DOUBLE_EQ(tall[0].raw.y, 200);
+    const PointerCase afterResize[] = {
+        {"mouse on the lower bar", mouseMotion(790, 990), {790, 800}},
+        {"mouse in the resized game", mouseMotion(300, 500), {300, 500}},
+        {"finger on the lower bar", finger(SDL_FINGERDOWN, 0.5f, 0.95f), {400, 800}},
+    };
+    for (const PointerCase& c : afterResize) expectFirstPointerAt(t, c);
+}
+
+// The same 1152 x 720 window: a drag from the right bar to the left one, one window event a step.
+TEST(EventTranslator, ADragOverTheBarsKeepsItsButton) {
+    sdl::EventTranslator t(1152, 720);
+    Input input;
+    const auto stepWith = [&](const SDL_Event& e) {
+        std::vector<InputEvent> out;
+        t.translate(e, out);
+        for (const InputEvent& in : out) input.queue(in);
+        input.beginStep();
+    };
+    stepWith(mouseButton(SDL_MOUSEBUTTONDOWN, 1100, 5));
+    EXPECT_TRUE(input.pressed(0, Button::Left));
+    EXPECT_TRUE(input.held(0, Button::Left));
+    EXPECT_NEAR(input.raw(0).x, 1056, 1e-3);
+    EXPECT_NEAR(input.raw(0).y, 5, 1e-3);
+    stepWith(mouseMotion(20, 400));
+    EXPECT_FALSE(input.pressed(0, Button::Left));
+    EXPECT_TRUE(input.held(0, Button::Left)) << "the drag goes on over the bar";
+    EXPECT_NEAR(input.raw(0).x, 96, 1e-3);
+    EXPECT_NEAR(input.raw(0).y, 400, 1e-3);
+    stepWith(mouseButton(SDL_MOUSEBUTTONUP, 20, 400));
+    EXPECT_TRUE(input.released(0, Button::Left));
+    EXPECT_FALSE(input.held(0, Button::Left));
+    EXPECT_NEAR(input.raw(0).x, 96, 1e-3);
+    EXPECT_NEAR(input.raw(0).y, 400, 1e-3);
 }
 
 }  // namespace
